Once the window manager has refused the program's places, the taskbar window is mapped without it, and the keyboard stops working there as users expect. A click gives that window no input focus, Alt+F4 is not answered, focus held at the moment of the switch is lost, and hiding the window while it is active hands the focus to no other window of the program. Such a window should take focus when clicked, treat Alt+F4 as a close request, keep focus through the switch, and pass it to another visible window when it goes. Windows the window manager still keeps must behave as before.

keepReachable() sets Qt::BypassWindowManagerHint on the window on the taskbar and shows it again, so X11 maps it as override-redirect. The comment above it explains what this buys: the window stands at its place above the managed windows and still takes the pointer. It says nothing about the keyboard, and the code around it does nothing about the keyboard either. That is the gap I want to close.

A window manager does several keyboard jobs that are easy to forget. It gives the input focus to a window the user clicks, it turns Alt+F4 into a close request, and it picks a new focus window when the active one disappears. An override-redirect window gets none of this, because the window manager does not keep it. Qt's xcb platform does not fill in the first job: as far as I know, it leaves windows with the bypass hint out when it requests activation on a button press. The program therefore has to do these jobs itself.

The press comes first. The event filter passes a MouseButtonPress on the native window to pressed(), which currently deals only with restoring. For an ordinary bypassed window, where restoreOnPress_ is false and the widget is not minimised, the first condition returns false and nothing else happens. The press still reaches the control under the pointer, so a text box can look chosen while the keystrokes go to another window.

The new pressed() returns false for a missing widget, then calls activateWindow() when bypassesWm() is true and the window is not active yet. Only after that does it evaluate the restore condition, which I keep as it is. A press that restores the window therefore also gives it the focus, as picking a taskbar entry would. The return value keeps its meaning: activation alone does not swallow the press, so the control that was clicked still gets it.

Alt+F4 belongs in the same event filter. The interface comment on onCloseRequest already names Alt+F4 as one of the ways a close is asked for, so a bypassed window that ignores it falls short of what the interface describes. Today a KeyPress matches neither the Expose nor the MouseButtonPress branch, and the filter returns false. With the new branch, an event whose key() is Qt::Key_F4 and whose modifiers() equal Qt::AltModifier leads to closeRequested(), the same call closeEvent() makes, and the filter returns true.

I compare the modifiers for equality rather than testing for the Alt bit. Ctrl+Alt+F4 commonly switches virtual terminals, and Shift+Alt+F4 is a different combination, so neither should close anything. A held key also needs care, because a close handler may open a question to the user. An auto-repeated Alt+F4 is consumed without a second request, so one long press asks once.

The branch is restricted to widgets that carry the bypass hint. For a managed window the key is the window manager's business, and some window managers deliberately bind something else to it. If I answered it everywhere, those windows would gain a close key that the user's setup may not have given them. One limit remains: a window manager that grabs Alt+F4 globally will probably take the key before this window sees it.

The third case is the switch itself. In keepReachable() the call to setWindowFlag() hides the widget, and the window is then mapped without the window manager, so nobody returns the focus. A user who is typing into the window when its place is judged refused loses the keyboard mid-word. I read isActiveWindow() before the flag changes and call activateWindow() after raise() only if it was true. A window that was not active must not grab the keyboard just because it is mapped differently.

I considered setting activationPending_ there instead, but that member is documented as belonging to windows shown for the user's input. Qt holds an activation request until the window is mapped, so a plain activateWindow() after show() is enough, and the member keeps its single meaning.

The last case is the window leaving the screen while it has the focus. This follows directly from answering Alt+F4, because closeRequested() hides a window that has no handler. Both hide() and the destructor call widget_->hide() directly today. For a bypassed window that leaves the window manager with no reason to choose a successor, since it never regarded this window as active. A shared helper, hideWidget(), now checks for this before hiding and activates another window of the program afterwards.

The successor is the window last shown, when it still has an owner, is visible and is not minimised; otherwise it is any other window that meets the same conditions. Using lastShown fits the file, since messageBoxOwner() already falls back on it. Suppose the bypassed window A is active and window B was shown last and is still visible: hiding A today activates nothing, while afterwards B is asked to become active. If B is minimised and no other window fits, nothing is activated, because bringing back a window the user put away would be worse. If a message box is active instead of A, A is not the active window and the helper only hides it.

In the destructor, release() has already run when the helper is called. That does no harm: the helper reads the window flags and the active state from the widget, and it skips the departing widget by pointer. Windows already being destroyed are skipped as well, because their owner has been cleared. The destructor still schedules the widget with deleteLater(), so a window that goes from inside its own key event remains safe, and the filter touches no member after closeRequested() returns.

Everything has to live in this source file without new members, so the helpers are free functions in the anonymous namespace. The flag test is needed both there and in the widget's event filter, where bypassesWm() is private to QtWindow. I therefore put it in outOfWmHands() and let bypassesWm() call that, which keeps a single definition of the condition. A managed window fails the test everywhere, so its presses, keys and hides take the same steps as now.

Tests should set the bypass hint on a window's widget and send events to its native window. Alt+F4 should raise onCloseRequest exactly once, an auto-repeated one should raise nothing, and plain F4 or Ctrl+Alt+F4 should pass through. The same Alt+F4 on a window without the hint should not raise onCloseRequest. On X11 it is also worth checking that a press makes the bypassed window active, and that hiding it while active leaves another visible window active. How promptly a particular window manager honours that last request still has to be checked, because a managed successor is activated through it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTimer>
@@ -24,6 +25,40 @@
 }
 
 QPointer<WindowWidget> lastShown;
+
+// Whether the window manager has no part in the widget's window (override-redirect). What a
+// window manager does about the keyboard for the windows it keeps is then the program's to do:
+// the input focus at a press, the close key, and the next window when the active one goes.
+bool outOfWmHands(const QWidget* widget) {
+  return widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Alt+F4 and nothing more: with another modifier it is some other key.
+bool isCloseKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+}
+
+// The window of the program that gets the input focus after `gone`: the one last shown, else any
+// other on the screen; nullptr when there is none. A minimised window stays minimised.
+WindowWidget* nextActive(const WindowWidget* gone) {
+  auto fits = [gone](const WindowWidget* ww) {
+    return ww && ww != gone && ww->owner() && ww->isVisible() && !ww->isMinimized();
+  };
+  if (fits(lastShown.data())) return lastShown.data();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* ww = dynamic_cast<WindowWidget*>(w); fits(ww)) return ww;
+  return nullptr;
+}
+
+// Hides the widget. The window manager passes the input focus on when an active window it keeps
+// goes, but it never knew a window out of its hands to be active: that one's focus is passed on
+// here.
+void hideWidget(WindowWidget* widget) {
+  const bool passOn = outOfWmHands(widget) && widget->isActiveWindow();
+  widget->hide();
+  if (!passOn) return;
+  if (WindowWidget* next = nextActive(widget)) next->activateWindow();
+}
 
 }  // namespace
 
@@ -92,6 +127,12 @@
       owner_->unexposed();
   } else if (event->type() == QEvent::MouseButtonPress) {
     return owner_->pressed();  // a press that restores the window does nothing else
+  } else if (event->type() == QEvent::KeyPress && outOfWmHands(this)) {
+    // For a window the window manager keeps, the close key is the window manager's to answer.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isCloseKey(*key)) return false;
+    if (!key->isAutoRepeat()) owner_->closeRequested();  // a key held down asks once
+    return true;
   }
   return false;
 }
@@ -105,7 +146,7 @@
 QtWindow::~QtWindow() {
   if (widget_) {
     widget_->release();
-    widget_->hide();
+    hideWidget(widget_);
     widget_->setObjectName(QString());
     widget_->deleteLater();  // the window may go from inside one of its own events
   }
@@ -224,7 +265,7 @@
   activationPending_ = false;
   if (awaitingMap_ && widget_->isVisible()) x11::waitForMap(widget_, kMapWaitMs);
   awaitingMap_ = false;
-  widget_->hide();
+  hideWidget(widget_);
 }
 
 // The window manager has mapped (or restored) the window: the window's taskbar state, which the
@@ -291,21 +332,24 @@
 // (override-redirect), it stands at its place above the windows the window manager keeps, where
 // no other window of the program can cover its controls, and still takes the pointer. It has
 // no taskbar entry of its own then; where the window manager refused its places there is no
-// usable one anyway.
+// usable one anyway. The input focus is lost with the old map and nobody gives it back, so a
+// window that was active is made active again; one that was not takes no focus from another.
 void QtWindow::keepReachable() {
   if (!inTaskbar_ || !widget_ || !x11::isActive() || bypassesWm()) return;
   const bool shown = widget_->isVisible();
+  const bool active = shown && widget_->isActiveWindow();
   widget_->setWindowFlag(Qt::BypassWindowManagerHint, true);  // hides the widget
   place();
   if (shown) {
     prepareMap();
     widget_->show();
     widget_->raise();
+    if (active) widget_->activateWindow();  // Qt waits for the map itself
   }
 }
 
 bool QtWindow::bypassesWm() const {
-  return widget_ && widget_->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+  return widget_ && outOfWmHands(widget_);
 }
 
 // Above a window the window manager has just mapped (and stacked on top).
@@ -427,9 +471,13 @@
 // A press on a window whose minimise the window manager refused or undid, so that it stayed on
 // the screen: the window is restored, as from a taskbar. (Without a window manager the program's
 // minimise leaves the window as it is, as it always did.)
+// Any press on a window out of the window manager's hands also makes it the active window, since
+// nobody else gives it the input focus; the press itself goes on to the control under it unless
+// it restores the window.
 bool QtWindow::pressed() {
-  if (!widget_ || !(restoreOnPress_ || (widget_->isMinimized() && mapped_)) ||
-      !x11::mapsRedirected())
+  if (!widget_) return false;
+  if (bypassesWm() && !widget_->isActiveWindow()) widget_->activateWindow();
+  if (!(restoreOnPress_ || (widget_->isMinimized() && mapped_)) || !x11::mapsRedirected())
     return false;
   restoreOnPress_ = false;
   if (widget_->isMinimized()) {
